An input script has no way to say "do this many times": typing the same answers at fifty prompts means fifty copies of the same lines. I want a block that starts with `repeat N` and finishes with `end`, can be nested, and gives exactly the input that writing its lines out N times would give. Mismatched blocks, bad counts and runaway repetition should be refused with the line number, and the unknown-command message should list both words. Since `end` stands alone on its line, blanks or a carriage return after a bare word must be harmless; today `wait` fails with either.

`parse_script` reads its input once, from top to bottom, through `std::getline` on a string stream. Each line can yield at most one chunk, and nothing in the loop can go back. A script that starts with `repeat 2` therefore fails on line 1 with `unknown command "repeat" (send, delay, wait, burst)`. The program hands the result of `parse_script_file` to `board.input` one chunk at a time, so a longer list of ordinary chunks is all that repetition has to produce.

The first idea the code suggests is to note the size of `chunks` at `repeat` and copy the new chunks N-1 times at `end`. That is wrong because of the state between lines. `next` carries a pending delay or wait into the following send, and `burst` lasts until it is switched. With `delay 100` before the block, copying would give every pass the delay, although written-out lines would give it to the first send only. A block that ends in `burst on` would likewise have its first pass copied without burst.

Reading the lines again avoids this by construction. If `end` moves the reading position back to the line after `repeat`, then `next` and `burst` evolve exactly as they would in the written-out script. For that I need the lines in a vector with an index, instead of a stream. The line number is then the index plus one, so an error inside a block still names the real line of the script, on whichever pass it occurs.

Take `repeat 3`, `send "a"`, `delay 100`, `end`. Under the new loop the first chunk has `When::Now`, and the second and third have `AfterDelay` with a delay of 100. The last `delay 100` stays pending for whatever send follows the block. This is what the six lines of copying the body by hand give too, and I want a test to fix that sequence.

Nesting needs a stack of open repeats, innermost last. Each entry holds the index of its `repeat` line, the line number for messages, and the passes still to go, including the present one. `end` decrements that count. At zero it pops the entry and reading goes on; otherwise it sets the index back to the `repeat` line, and the loop's own increment steps past it. An inner `repeat` line is read again on every outer pass, so it opens afresh with its full count and needs no special treatment.

The count has to be parsed as strictly as the cycles of `delay`, which go through `std::stoull` with base 0 and a check that the whole text was used. I move that into a helper returning an optional, and both commands call it. `delay` keeps its message and accepts the same numbers as before, including hexadecimal and octal ones.

A count of 0 could mean skipping the block, but that would need a second way of walking through lines without carrying them out, and an author can comment the lines out instead. I refuse it. There is also an upper bound of 1000000. Besides stopping absurd values early, it catches `repeat -1`, because `std::stoull` accepts the minus sign and returns 18446744073709551615 for it on the usual 64-bit type.

A bound on each count is not enough, because nested counts multiply: three levels of 1000 would ask for a thousand million passes. So I also add up the lines that are read again over the whole script and refuse once the total passes 1000000. Counting lines and not chunks matters, since an empty nested block produces no chunks and could still keep the loop busy for a very long time. A script without `repeat` never adds to this total, so its length is not limited by it.

For scale, `repeat 1000` around one send rereads the send and the `end` 999 times, which is 1998 lines and far below the limit. A send inside two nested repeats of 1000 would reread well over a million lines, so it is refused at the `end` line where the total goes over.

Blanks after a word need attention as well. Today, for `wait` followed by one space, `space` is found, `find_first_not_of` returns `npos`, and `raw.substr(npos)` throws `std::out_of_range`. That is not the `std::runtime_error` with a line number that `parse_script` promises. For `wait` followed directly by a carriage return, `space` is `npos`, so the word itself contains the carriage return and is reported as an unknown command. `end` would run into both problems, the second one in any script saved with CRLF line ends.

Stripping spaces, tabs and carriage returns from the end of each line when it is read cures both. After that, a blank found behind the word always has something other than a blank later in the line, so the `substr` call is safe, and the loop that trimmed `rest` has no work left. `send` followed by a space now gets its normal message about the quoted text. Blanks inside the quotes are unaffected, because the closing quote comes after them.

The errors that belong to blocks are an `end` with no open `repeat`, an `end` with something after it, and a `repeat` that is still open when the script runs out. The last one is only known after the loop, where the local `fail` is out of scope, and it should name the line of the `repeat`, not the last line. A small shared function that builds the `script line N:` text serves this case, and both existing `fail` lambdas can use it. The unknown-command message gains `repeat` and `end` in its list, which changes its text for anyone who compares it whole.

Tests should pin down the delay sequence above, a delay standing before a block, `burst on` at the end of a body, and a nested block of 2 by 3 giving six chunks. They should also cover counts of 0, -1 and `3x`, both kinds of unmatched block with their line numbers, the limit on nested repeats, and `wait` and `end` followed by a space and by a carriage return.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of an input script into a list of input chunks, one for each send line, in script
- * order. Delay, wait and burst lines produce no chunk themselves: they set state that the next
+ * Turns the text of an input script into a list of input chunks, one each time a send is reached.
+ * The lines between "repeat 3" and its "end" are read three times, as if written out three times.
+ * Delay, wait and burst lines produce no chunk themselves: they set state that the next
  * send picks up, so the order of lines matters. The quoted text of a send is decoded into raw
  * bytes before it is stored. A line that is refused throws, so the caller gets the whole list or
  * none.
@@ -8,6 +9,7 @@
 #include "script.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,9 +17,49 @@
 
 namespace {
 
+// The most lines that all repeats of a script together may read again: nested counts multiply.
+constexpr unsigned long long kMaxReread = 1'000'000;
+
+// A repeat whose last pass is not over yet.
+struct OpenRepeat {
+    std::size_t at;  // the index of the repeat line
+    int line;
+    unsigned long long left;  // passes to go, the present one included
+};
+
+std::runtime_error script_error(int line, const std::string& why) {
+    return std::runtime_error("script line " + std::to_string(line) + ": " + why);
+}
+
+// The lines of the text without the blanks at their ends, a carriage return included.
+std::vector<std::string> read_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        // For a line of blanks, npos + 1 is 0 and the whole line goes.
+        raw.erase(raw.find_last_not_of(" \t\r") + 1);
+        lines.push_back(raw);
+    }
+    return lines;
+}
+
+// Base 0 takes the radix from the prefix: 0x10 is 16, 010 is 8. Comparing used with the length
+// refuses trailing text, as in 100x.
+std::optional<unsigned long long> parse_number(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const unsigned long long value = std::stoull(text, &used, 0);
+        if (used == text.size()) return value;
+    } catch (const std::exception&) {
+        // Not a number, or one too large: the caller says what it needs.
+    }
+    return std::nullopt;
+}
+
 std::string unescape(const std::string& quoted, int line) {
     auto fail = [line](const std::string& why) {
-        return std::runtime_error("script line " + std::to_string(line) + ": " + why);
+        return script_error(line, why);
     };
     // The size test keeps a single quote character from passing as both the opening and the
     // closing one.
@@ -66,11 +108,12 @@
     // because it lasts until switched.
     InputChunk next;  // the timing the next send gets
     bool burst = false;
-    std::istringstream in(text);
-    std::string raw;
-    int line = 0;
-    while (std::getline(in, raw)) {
-        ++line;
+    const std::vector<std::string> lines = read_lines(text);
+    std::vector<OpenRepeat> open;  // the innermost last
+    unsigned long long reread = 0;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string& raw = lines[at];
+        const int line = static_cast<int>(at) + 1;
         const auto first = raw.find_first_not_of(" \t\r");
         // A # starts a comment only as the first non-blank character; later in a line it belongs
         // to the argument.
@@ -78,9 +121,8 @@
         const auto space = raw.find_first_of(" \t", first);
         const std::string word = raw.substr(first, space == std::string::npos ? std::string::npos : space - first);
         std::string rest = space == std::string::npos ? "" : raw.substr(raw.find_first_not_of(" \t", space));
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.pop_back();
         auto fail = [line](const std::string& why) {
-            return std::runtime_error("script line " + std::to_string(line) + ": " + why);
+            return script_error(line, why);
         };
         if (word == "send") {
             next.bytes = unescape(rest, line);
@@ -88,15 +130,9 @@
             chunks.push_back(next);
             next = InputChunk{};
         } else if (word == "delay") {
-            try {
-                std::size_t used = 0;
-                // Base 0 takes the radix from the prefix: 0x10 is 16, 010 is 8. Comparing used
-                // with the length refuses trailing text, as in 100x.
-                next.delay = std::stoull(rest, &used, 0);
-                if (used != rest.size()) throw std::invalid_argument(rest);
-            } catch (const std::exception&) {
-                throw fail("delay needs a number of cycles");
-            }
+            const auto cycles = parse_number(rest);
+            if (!cycles) throw fail("delay needs a number of cycles");
+            next.delay = *cycles;
             next.when = InputChunk::When::AfterDelay;
         } else if (word == "wait") {
             if (!rest.empty()) throw fail("wait takes nothing after it");
@@ -104,10 +140,32 @@
         } else if (word == "burst") {
             if (rest != "on" && rest != "off") throw fail("burst takes on or off");
             burst = rest == "on";
+        } else if (word == "repeat") {
+            // The upper bound also refuses -1, which stoull wraps to a huge number.
+            const auto times = parse_number(rest);
+            if (!times || *times == 0 || *times > kMaxReread) {
+                throw fail("repeat needs a number of times from 1 to " + std::to_string(kMaxReread));
+            }
+            open.push_back({at, line, *times});
+        } else if (word == "end") {
+            if (!rest.empty()) throw fail("end takes nothing after it");
+            if (open.empty()) throw fail("end without a repeat");
+            OpenRepeat& repeat = open.back();
+            if (--repeat.left == 0) {
+                open.pop_back();
+            } else {
+                reread += at - repeat.at;
+                if (reread > kMaxReread) {
+                    throw fail("the repeats read more than " + std::to_string(kMaxReread) + " lines again");
+                }
+                // The loop's ++at steps over the repeat line itself, so it is not opened twice.
+                at = repeat.at;
+            }
         } else {
-            throw fail("unknown command \"" + word + "\" (send, delay, wait, burst)");
+            throw fail("unknown command \"" + word + "\" (send, delay, wait, burst, repeat, end)");
         }
     }
+    if (!open.empty()) throw script_error(open.back().line, "repeat without an end");
     return chunks;
 }
 
